The tests of `CargarTextoExacto` only look texts up while the program's language is Spanish, so they would still pass if that function started following the current language. Windows that show both languages depend on it not doing so. The checks on known texts and on numbers without a text should hold in Spanish and in Basque, and a failure should say which language was set.

`CargarTextoExacto` promises the text under exactly the number it is given, whatever the current language is. Windows that show Spanish and Basque together need that. The language reaches the lookups through the global `GeneralQV::IdiomaOffset`, which is 0 for Spanish and 1000 for Basque. The loop over `textos` never sets the offset, so it runs with the default of 0. The loop over numbers without a text comes just after the offset has been set back to 0. With an offset of 0, looking up n and looking up n + `IdiomaOffset` are the same thing, so neither loop can tell the exact lookup from the one that depends on the language.

Suppose `CargarTextoExacto` added the offset by mistake. Today 1267 would become 1267 + 0 and still give its Basque text, so the check would pass. With the offset at 1000, the same mistake would look up 2267, which lies beyond the Basque numbers, and the comparison would fail. In the same way, 28 would lead to 1028 and give "&Ados" instead of "&Aceptar". The function as it is documented gives the expected texts under both offsets, so the stronger checks should pass without any change to the program.

I run both existing loops once per offset instead of writing a separate test with one or two sample numbers. The known texts are already listed, and repeating them under Basque covers every entry without copying any literal. The offsets go in a small `std::int16_t` array, the type of `IdiomaOffset`, so the assignment needs no conversion.

The numbers without a text need one more value. Repeating the present list with the offset at 1000 would catch little: 11 would lead to 1011, which has no text either, and -5 would lead to 995, which is probably empty too. I add -972, because -972 + 1000 is 28. It lies outside the table, so the exact lookup must give the empty text, whereas a lookup that added the offset would return "&Aceptar" in Basque. The existing -5 already expects a negative number to be handled without an error, so -972 asks for no new behaviour.

Because the offset is global, both tests have to set it back to 0 after their loops, or later tests would start in Basque. `EXPECT_EQ` does not leave the test when it fails, so a plain assignment after the loop is still reached after a failed comparison. Each number is now checked twice, and the number alone would no longer identify the failing case, so the failure message also carries the offset. The comments beside both loops need updating as well, since one describes what a failure prints and the other says that the offset is 0 for these numbers.

@@ -49,9 +49,17 @@
         {1267, "Ez dago bertsioari buruzko informaziorik eskura"},
     };
     // The literals are UTF-8, so they must go through fromUtf8 for accents and signs such as "º"
-    // to compare equal. A failure prints the number and the loop goes on.
-    for (const auto& t : textos)
-        EXPECT_EQ(GeneralQV::CargarTextoExacto(t.identificador), QString::fromUtf8(t.texto)) << t.identificador;
+    // to compare equal. A failure prints the number and the offset, and the loop goes on.
+    // The numbers are full ones, so the current language must not change what they give: with an
+    // offset of 1000, 28 is still "&Aceptar" and not "&Ados".
+    const std::int16_t idiomas[] = {0, 1000};
+    for (const std::int16_t idioma : idiomas) {
+        GeneralQV::IdiomaOffset = idioma;
+        for (const auto& t : textos)
+            EXPECT_EQ(GeneralQV::CargarTextoExacto(t.identificador), QString::fromUtf8(t.texto))
+                << t.identificador << " con IdiomaOffset " << idioma;
+    }
+    GeneralQV::IdiomaOffset = 0;
 }
 
 // 29 is looked up as 29 + 1000 = 1029 in Basque and as 29 itself in Spanish.
@@ -89,10 +97,17 @@
     EXPECT_EQ(GeneralQV::CargarTexto(8), QString::fromUtf8("Makinaren identifikazioa"));
     GeneralQV::IdiomaOffset = 0;
     EXPECT_EQ(GeneralQV::CargarTexto(8), QString::fromUtf8("Identificación de la máquina"));
-    // The offset is 0 again and the numbers are full ones: gaps inside the table, then 2000 and a
-    // negative, which must give an empty text and no error.
-    for (int identificador : {0, 11, 152, 1107, 1153, 1154, 287, 2000, -5})
-        EXPECT_EQ(GeneralQV::CargarTextoExacto(identificador), QString()) << identificador;
+    // From here on the numbers are full ones: gaps inside the table, then 2000 and two negatives,
+    // which must give an empty text and no error in either language. -972 is there because
+    // -972 + 1000 is 28: it would give "&Aceptar" if the offset were added to it.
+    const std::int16_t idiomas[] = {0, 1000};
+    for (const std::int16_t idioma : idiomas) {
+        GeneralQV::IdiomaOffset = idioma;
+        for (int identificador : {0, 11, 152, 1107, 1153, 1154, 287, 2000, -5, -972})
+            EXPECT_EQ(GeneralQV::CargarTextoExacto(identificador), QString())
+                << identificador << " con IdiomaOffset " << idioma;
+    }
+    GeneralQV::IdiomaOffset = 0;
 }
 
 }  // namespace
